The object set-up tests do not exercise two parts of `finalize`'s contract. They pass a null offset to it, so nothing checks that a given offset moves the centre of mass along the object's own axes while its parts stay put in the world. They also ignore its result, so neither success nor the refusal of an object without volume is checked. Please cover both: an offset on a rotated, off-centre box, and a refusal that leaves the object as it was. The existing finalising tests should also confirm success.

`SceneObject::finalize` takes an optional offset, a static flag and an inertia flag, and returns a bool. The three direct calls that I want to touch all read `o->finalize(nullptr, false, true);` as a bare statement. The offset argument is null each time and the result is dropped. The declaration makes two promises that these calls do not pin: an offset moves the centre of mass by that amount in object axes, and an object whose parts and shapes hold no positive finite volume gets false back and is left as it was.

Both promises matter in use. If the offset were applied in world axes instead of object axes, an unrotated object would look right and a rotated one would balance about the wrong point. If the frame moved but the local vertices did not move the opposite way, the visible body would jump. If a refusal still wrote a zero or infinite mass, the caller would hold a broken body even though it was told that the set-up had failed.

For the offset I reuse the setting of the first test: a unit cube centred at local (2, 0, 0), in an object at world (10, 0, 0) whose rotation turns local x into world -z and keeps y. With a null offset the frame goes to (10, 0, -2). With the offset (0.5, -0.25, 0) the new centre is local (2.5, -0.25, 0), so the frame has to land at (10, -0.25, -2.5). An implementation that ignored the offset would give y = 0 and z = -2, and one that added it in world axes would give x = 10.5 and z = -2. The expected position therefore separates the correct rule from both mistakes. Two nonzero components also guard against a rule that handles one axis alone.

The box has to stay where it is in the world, so I record one corner before finalising and compare it afterwards. I compute that corner as `o->frame.transform(o->parts[0].verts[0])` both times instead of reading `wverts`. The cached world vertices would also look unmoved if nobody had refreshed them, whereas the product of the new frame and the new local vertices can match only when the two shifts really cancel. The first test already covers the cached world vertices for a null offset.

The mass should not depend on the offset, because the volume is the same, so the test expects 1 again. The radius does depend on it, because it is the bounding radius about the centre of mass. Relative to the moved centre the farthest corner lies 1.0, 0.75 and 0.5 away along the three axes, which is about 1.346, while the centred cube needs only about 0.866.

I do not want to assert 1.346 as an exact radius. `finalize` is only known to yield a bounding radius, and a somewhat looser bound for an off-centre part would still be correct. Checking that every local vertex lies within `radius` states the actual requirement, and it still fails if the radius is taken about the old centre. I leave the inertia out of this test as well: the contract does not spell out whether the tensor follows the moved centre, and a guess there would pin behaviour that nobody has promised.

For the refusal I need an object with no parts and no wheel shapes whose fields hold recognisable values. The fixture's `addPoint` builds exactly that: with mass 2 and a unit inertia diagonal it gives an inverse mass of 0.5, a radius of 0.5 and ones on the diagonal of the local inverse inertia. A fresh object from `addObject` would be a weaker start, because its default values might coincide with whatever a faulty refusal writes.

The call in that test passes the offset (0, 1, 0), so a frame shift applied before the volume check would show up as y = 3 instead of 2. I run it with the static flag off and then on, because a refusal that had already made the object static would change `kind` and zero the mass. The kind is compared with its value before the loop, which avoids assuming which kind `addPoint` leaves. The position, mass, inverse mass, radius and one inertia entry are compared exactly, since an untouched field has no rounding to allow for.

In the existing tests the three bare calls become `EXPECT_TRUE` around the same arguments. This matters most for the object that has only a wheel shape, where success shows that a shape's volume counts without any part. Nothing else in those tests changes, and their numeric expectations remain as they are.

The comment at the top of the file describes `finalize` as centring the frame on the mass and says that the tests add parts or wheel shapes. With an offset case and an empty object, that is no longer the full picture. I extend it to mention the offset and the refusal, and I say that most tests add parts or shapes.

@@ -1,8 +1,9 @@
 /*
  * Checks the step that turns an object's parts into a body: finalize derives mass, inertia, radius
- * and a frame centred on the mass, and makeStatic takes the mass properties away again. The tests
- * add parts or wheel shapes in local coordinates, finalise, and compare against values worked out
- * by hand for simple boxes.
+ * and a frame centred on the mass, or on a point moved from there by a given offset, and refuses
+ * an object without volume; makeStatic takes the mass properties away again. Most tests add parts
+ * or wheel shapes in local coordinates, finalise, and compare against values worked out by hand
+ * for simple boxes.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,7 @@
     // corner must stay put in the world.
     vec3 worldCorner = o->parts[0].wverts[0];
 
-    o->finalize(nullptr, false, true);
+    EXPECT_TRUE(o->finalize(nullptr, false, true));
 
     EXPECT_NEAR(o->frame.position.x, 10, 1e-6);
     // The centre of mass lies 2 along local x, which this rotation turns to world -z, so the frame
@@ -48,6 +49,38 @@
     EXPECT_GT(o->invInertiaWorld.m[4], 5.0f);
 }
 
+TEST(ObjectSetup, FinaliseMovesTheCentreByTheOffset)
+{
+    auto s = newScene();
+    SceneObject* o = s->addObject();
+    frame at;
+    at.setIdentity();
+    at.position = vec3(2, 0, 0);
+    pmesh& part = o->parts.push_back();
+    part.makeBox(0.5f, 0.5f, 0.5f, at);
+    part.finalize();
+    // Local x turns to world -z, local y stays world y.
+    o->frame.rotation = mat3(vec3(0, 0, -1), vec3(0, 1, 0), vec3(1, 0, 0));
+    o->frame.position = vec3(10, 0, 0);
+    vec3 worldCorner = o->frame.transform(o->parts[0].verts[0]);
+
+    // The box centre (2, 0, 0) plus the offset is (2.5, -0.25, 0) in object axes.
+    vec3 offset(0.5f, -0.25f, 0);
+    EXPECT_TRUE(o->finalize(&offset, false, true));
+    EXPECT_NEAR(o->frame.position.x, 10, 1e-5);
+    EXPECT_NEAR(o->frame.position.y, -0.25f, 1e-5);
+    EXPECT_NEAR(o->frame.position.z, -2.5f, 1e-5);
+    EXPECT_NEAR(o->mass, 1.0f, 1e-5);
+    // The box itself stays put in the world.
+    vec3 corner = o->frame.transform(o->parts[0].verts[0]);
+    EXPECT_NEAR(corner.x, worldCorner.x, 1e-5);
+    EXPECT_NEAR(corner.y, worldCorner.y, 1e-5);
+    EXPECT_NEAR(corner.z, worldCorner.z, 1e-5);
+    // The radius reaches the corners from the moved centre; the farthest is about 1.346 away.
+    for (const vec3& v : o->parts[0].verts)
+        EXPECT_LE(v.length(), o->radius + 1e-5f);
+}
+
 TEST(ObjectSetup, FinaliseStaticZeroesTheMassProperties)
 {
     auto s = newScene();
@@ -65,6 +98,24 @@
     // Impulses do not reach it.
     o->applyImpulseAt(vec3(0, 0, 0), vec3(0, 5, 0));
     EXPECT_EQ(o->velocity, vec3());
+}
+
+TEST(ObjectSetup, FinaliseRefusesAnObjectWithoutVolume)
+{
+    auto s = newScene();
+    // No parts and no wheel shapes; the hand-set mass properties must survive the refusal.
+    SceneObject* o = addPoint(*s, vec3(1, 2, 3), 2.0f, vec3(1, 1, 1));
+    uint8_t kindBefore = o->kind;
+    vec3 offset(0, 1, 0);
+    for (bool makeStatic : {false, true}) {
+        EXPECT_FALSE(o->finalize(&offset, makeStatic, true)) << makeStatic;
+        EXPECT_EQ(o->kind, kindBefore) << makeStatic;
+        EXPECT_EQ(o->frame.position, vec3(1, 2, 3)) << makeStatic;
+        EXPECT_EQ(o->mass, 2.0f) << makeStatic;
+        EXPECT_EQ(o->invMass, 0.5f) << makeStatic;
+        EXPECT_EQ(o->radius, 0.5f) << makeStatic;
+        EXPECT_EQ(o->invInertiaLocal.m[0], 1.0f) << makeStatic;
+    }
 }
 
 TEST(ObjectSetup, BoundsMeshOnlyFromThreeParts)
@@ -93,7 +144,7 @@
 
     // After finalising, the parts sit around the centre of mass (x = 2) and the box with them.
     o->frame.position = vec3(0, 3, 0);
-    o->finalize(nullptr, false, true);
+    EXPECT_TRUE(o->finalize(nullptr, false, true));
     o->boundsMesh.computeLocalBox();
     EXPECT_NEAR(o->boundsMesh.localMin.x, -2.5f, 1e-5);
     EXPECT_NEAR(o->boundsMesh.localMax.x, 2.5f, 1e-5);
@@ -114,7 +165,7 @@
     w.local.position = vec3(0, 0, 0);
     // There are no parts here, so a usable mass and inertia must come out of the wheel shape
     // alone.
-    o->finalize(nullptr, false, true);
+    EXPECT_TRUE(o->finalize(nullptr, false, true));
     EXPECT_NEAR(o->radius, 0.5f, 1e-6);
     EXPECT_GT(o->mass, 0.0f);
     EXPECT_TRUE(std::isfinite(o->invInertiaLocal.m[0]));
